When a terminal, a script or the desktop session ends the running app with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, without the orderly exit that lets it save its state. Once the app has started, such a signal should make it quit through its normal exit, with the status a shell reports for that signal. A signal that was ignored at launch stays ignored, and repeating a signal already acted on should end the process immediately.

Nothing in start_once deals with Unix signals: it sets m_started, takes the hold that keeps the app alive and moves on to m_lock. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process at once. The framework already has an orderly way out: App::exit ends the process from the event loop with a given status, and on_quit hooks are registered for exactly that moment. A signal skips all of it, so whatever those hooks still have to write is lost.

A plain signal handler could do almost nothing safely, because neither the logger nor GTK may be called from one. g_unix_signal_add fits better, since GLib runs the callback from the main loop, where calling exit is ordinary code. The callback needs the signal number, so that number travels as the user data and the app comes from g_app, which exists for callbacks that are not handed the app. The comment on g_app has to widen slightly, because the callback now does get user data, just not the app.

The place matters. I install the watches in start_once, right after m_started becomes true, and not before the loop is entered. A second launch that only passes its arguments to the running instance probably never runs the default main context while it waits, so a watch there would swallow Ctrl+C. Such a process does not reach start_once and keeps the default action. A signal that arrives while the rest of start_once runs waits until the loop dispatches it.

Take SIGTERM, number 15. Today the process is killed and a shell shows 143. With the watch, the callback logs the signal and calls exit(143), so the shell still shows 143 but the exit is orderly. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of death by signal. SIGINT gives 130 and SIGHUP 129 in the same way. Under nohup, SIGHUP arrives as SIG_IGN, and a watch would undo what the user asked for. I therefore query the disposition with sigaction first and skip any signal that is not at SIG_DFL, which also leaves alone a handler somebody else installed.

The callback returns G_SOURCE_REMOVE, and GLib then restores the default action for that signal. If a quit hook hangs, a second Ctrl+C ends the process. The cost is that a main thread stuck before the first dispatch no longer dies from SIGTERM and needs SIGKILL. I accept that, because an orderly exit needs the main thread anyway. A test should start the app, send SIGTERM once it is ready, and check that the quit hooks ran and that the exit code is 143. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -9,7 +9,9 @@
 #include "text/text.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -70,8 +72,32 @@
     delete static_cast<Task*>(data);
 }
 
-// The app while it lives, for the GLib callbacks that get no user data of ours.
+// The app while it lives, for the GLib callbacks whose user data is not the app.
 GtkApp* g_app = nullptr;
+
+// A signal asks the program to end (the user data is its number): the same way out as
+// exit(), with the status a shell reports for a program that the signal killed.
+gboolean on_end_signal(gpointer data)
+{
+    const int signum = GPOINTER_TO_INT(data);
+    if (g_app) {
+        log::info(LOG_TARGET, "quitting on signal {}", signum);
+        g_app->exit(128 + signum);
+    }
+    // GLib puts the default action back: the same signal again ends the process at once.
+    return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals()
+{
+    for (int signum : { SIGTERM, SIGINT, SIGHUP }) {
+        // One that is ignored (nohup, a shell's background job) or handled stays so.
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        g_unix_signal_add(signum, on_end_signal, GINT_TO_POINTER(signum));
+    }
+}
 
 // How long a restart waits for the engine's helpers to end once killed: they go at once
 // unless a disk holds them.
@@ -267,6 +293,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Not before the start: a process that only hands its arguments to the running app
+    // keeps the default action, and has nothing to save.
+    watch_end_signals();
     // The app lives until it is told to quit, not until its last window goes.
     g_application_hold(G_APPLICATION(m_gapp.get()));
     if (m_lock)
